The script property tests leave much of what CPropertyMap promises unchecked. No test covers the pass-to-children flag, the two text number readers, a walk over an empty map, change notices from SetFloat and SetBool, or whether the setters agree with PropertyRangeOf. A regression in any of these would go unnoticed, although the map's controls depend on them. Extend the tests to cover these behaviours and what Remove leaves behind. Also correct the range comment, which claims more about Left and about oversized numbers than the cases show. Keep the existing checks, and make no program changes.

The property map has a clear written contract: typed getters with fixed answers for absent ids, setters that notify on a change, a range per id, iteration in ascending order, and a flag that marks a property for passing to children. The present tests cover the text conversions well but only touch several of the other parts. I want the remaining promises checked by cases that follow from that contract, without asserting anything the declarations leave open.

The range test is where the present wording troubles me most. Its comment says Left is held to 0–10, but the only low case for Left is "-inf", which expects 0. A text number that is not finite counts as 0 before the range applies, so that case gives 0 whether Left's lower limit is 0 or some negative number. The test therefore says nothing about the lower limit, and the comment should claim only the upper one.

The same comment says that numbers too large for the type clamp at the limits. That holds for integers: "99999999999999" as a font size gives 500. For floats the rule differs, because a number that does not fit a float counts as 0. The present case "1e30" fits a float and is held at 10. A new case, "1e39", exceeds the largest float, about 3.4e38, and must give 0. The two look alike in a script yet end at different values, so I put both in the table and explain the difference in the comment.

For font size I also add the limits themselves. The present cases are -5 and a huge number, both far outside the range. With "1", "500" and "501" expecting 1, 500 and 500, a range that is off by one at the upper end or starts above 1 fails the test. The text "none" expects 1, which shows that a missing number becomes 0 first and is then raised to the minimum.

To check the lower limit of Left honestly, I do not want to write a guessed number. PropertyRangeOf is public and is documented as the range the setters apply, so a separate test can compare the two. For five numeric ids it sends the largest and smallest int32 through SetInt, and 1e9 and -1e9 through SetFloat, and expects the stored value to equal the range's max or min. This covers both setters on integer and float fields, and it keeps working if somebody deliberately tunes a limit in the range table.

That comparison alone would be too weak, because a wrong limit in the range table would be accepted as long as the setters used it. The table of literal cases guards against that for the limits it names. The two tests complement each other, so I keep every literal case and add the comparison beside them.

ReadTextInt and ReadTextFloat are shared by the conversions, but a property hides part of what they do, since its range applies afterwards. A slider given twenty nines shows 1000000, not the int32 limit at which the reader cuts the number. I call the readers directly: twenty nines give the largest int32, the negative form gives the smallest, and "px 42" gives 0 because the number does not lead the text. For floats, "1e39", "nan" and "-inf" all give 0.

For change notices, the existing test ends by comparing one list of ids gathered over many calls. That works, but extending it would make a failure hard to place. I prefer a new test that checks after each group of calls, so the fixture gets a small TakeChanged helper that returns the recorded ids and clears them. Setting Left to 0.5 through SetFloat and then to the text "0.5" must give one notice, and SetBool followed by the text "TRUE" must behave the same way.

The interesting notice case is clamping. Setting the font size to 900 stores 500; setting it to 700 would store 500 again. The argument differs but the field does not, so only the first call should notify. An implementation that compared the raw argument with the field would send a second notice, and nothing in the present test would catch it. SetColor is the documented exception: on a colour field it notifies every time, so two equal calls expect two entries.

I also detach the listener and set the slider to 6. The value must still be stored and nothing recorded, which separates storing from notifying. This is safe to rely on, because a map starts with a null listener.

The registration test walks the map with its own loop and then checks that the final id is -1. I need the same walk for other maps, so I move it into a WalkIds helper that still checks the -1 and additionally checks that each property's GetId agrees with the id the walk reports. The registration test keeps its expected list of kPropEnabled and kPropSpinDelta. The -1 check now applies to every walk, including one over an empty map, where First should immediately answer null and -1.

With the helper in place, one short test can walk the whole fixture and expect its ids in ascending order. It also takes one step past the start and calls First again, expecting kPropEnabled. That matters because the map holds the cursor itself, so a restart has to reset it.

Remove currently has one check, that HasProperty answers false. I add that Find gives null, that a later SetBool with 0 is ignored, and that the field still holds 1. On the reading side, the absent-id checks gain one more: GetColor answers false and must leave the caller's colour alone, so the colour read just before still has to be there.

The pass-to-children flag needs a test of its own. It starts off, it can be set and cleared per id, and the setter for the whole map reaches every registered property. Registering an id again creates a new property, so the flag must be off afterwards even though it was on before. None of this changes a value, so the fixture should record no notice. I leave setting the flag on an absent id out of the test, because the declarations do not say what happens there.

@@ -1,7 +1,10 @@
 // Script properties: the conversions between a field's type and text, integers,
-// floats, booleans and colours; change notices; the range check on every value.
+// floats, booleans and colours; change notices; the range check on every value;
+// registration, iteration and the pass-to-children flag.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "gui/PropertyMap.h"
@@ -33,7 +36,22 @@
         map.SetListener(this);
     }
     void OnPropertyChanged(int id) override { changed.push_back(id); }
+    // The ids reported since the last call; the record starts afresh.
+    std::vector<int> TakeChanged() { return std::exchange(changed, {}); }
 };
+
+// The ids First and Next visit, in order. Each property must carry the id reported with it, and
+// the null at the end must come with -1.
+std::vector<int> WalkIds(CPropertyMap& map) {
+    std::vector<int> ids;
+    int id = 0;
+    for (CScriptProperty* p = map.First(&id); p; p = map.Next(&id)) {
+        EXPECT_EQ(p->GetId(), id);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(id, -1);
+    return ids;
+}
 
 }  // namespace
 
@@ -48,6 +66,9 @@
     for (int id = 0; id < kPropCount; ++id)
         EXPECT_EQ(PropertyIdFromName(PropertyName(id)), id) << id;
     EXPECT_EQ(PropertyName(kPropCount), nullptr);
+    EXPECT_EQ(PropertyName(-1), nullptr);
+    // Only a whole name counts, not the beginning of one.
+    EXPECT_EQ(PropertyIdFromName("imagecursorove"), kPropCount);
 }
 
 TEST(ScriptProperty, TextSettersStoreByType) {
@@ -111,6 +132,7 @@
     EXPECT_EQ(f.map.GetFloat(kPropFOV), -1.0f);
     EXPECT_EQ(f.map.GetBool(kPropFOV), 0);
     EXPECT_FALSE(f.map.GetColor(kPropFOV, &c));
+    EXPECT_EQ(c, CUiColor(7, 255, 255, 255));  // c keeps the colour read before
     EXPECT_EQ(f.map.GetText(kPropFOV), "");
 }
 
@@ -132,6 +154,29 @@
     EXPECT_EQ(f.i, 5);
 }
 
+TEST(ScriptProperty, TypedSettersNotifyOncePerChange) {
+    Fields f;
+    f.map.SetFloat(kPropLeft, 0.5f);
+    f.map.SetText(kPropLeft, "0.5");  // the stored value again, as text
+    EXPECT_EQ(f.TakeChanged(), std::vector<int>{kPropLeft});
+    f.map.SetBool(kPropEnabled, 1);
+    f.map.SetText(kPropEnabled, "TRUE");
+    EXPECT_EQ(f.TakeChanged(), std::vector<int>{kPropEnabled});
+    // 900 and 700 are both held at 500, so the second call changes nothing.
+    f.map.SetInt(kPropFontSize, 900);
+    f.map.SetInt(kPropFontSize, 700);
+    EXPECT_EQ(f.TakeChanged(), std::vector<int>{kPropFontSize});
+    // SetColor is the exception: a colour field notifies even for the stored colour.
+    f.map.SetColor(kPropColor, CUiColor(1, 2, 3));
+    f.map.SetColor(kPropColor, CUiColor(1, 2, 3));
+    EXPECT_EQ(f.TakeChanged(), (std::vector<int>{kPropColor, kPropColor}));
+    // Without a listener the value is still stored.
+    f.map.SetListener(nullptr);
+    f.map.SetInt(kPropSliderValue, 6);
+    EXPECT_TRUE(f.changed.empty());
+    EXPECT_EQ(f.i, 6);
+}
+
 TEST(ScriptProperty, EveryValueIsRangeChecked) {
     struct Case {
         int id;
@@ -139,16 +184,22 @@
         double expected;
     };
     // Font size is held to 1–500, border width to at least 0, line height to at least 0.001 (nan
-    // too), Left to 0–10 and the slider to ±1000000. Numbers too large for the type clamp at those
-    // limits instead of wrapping.
+    // too), Left to at most 10 and the slider to ±1000000. Integers too large for the type clamp at
+    // those limits instead of wrapping. A text without a number, or with a float that is not finite
+    // or does not fit, counts as 0 before the range applies: 1e30 fits a float, 1e39 does not.
     const Case cases[] = {
         {kPropFontSize, "-5", 1},
         {kPropFontSize, "99999999999999", 500},
+        {kPropFontSize, "none", 1},
+        {kPropFontSize, "1", 1},
+        {kPropFontSize, "500", 500},
+        {kPropFontSize, "501", 500},
         {kPropBorderWidth, "-3", 0},
         {kPropListLineHeight, "0", 0.001},
         {kPropListLineHeight, "-0.04", 0.001},
         {kPropListLineHeight, "nan", 0.001},
         {kPropLeft, "1e30", 10},
+        {kPropLeft, "1e39", 0},
         {kPropLeft, "-inf", 0},
         {kPropSliderValue, "99999999999999999999", 1000000},
         {kPropSliderValue, "-99999999999999999999", -1000000},
@@ -165,6 +216,32 @@
     f.map.SetText(kPropColor, "-20 300 20 999");
     // Each channel is clamped to 0–255 on its own: -20 becomes 0, while 300 and 999 become 255.
     EXPECT_EQ(f.c, CUiColor(0, 255, 20, 255));
+}
+
+TEST(ScriptProperty, SettersStopAtPropertyRangeOf) {
+    for (int id : {kPropFontSize, kPropBorderWidth, kPropSliderValue, kPropLeft,
+                   kPropListLineHeight}) {
+        const PropertyRange range = PropertyRangeOf(id);
+        Fields f;
+        f.map.SetInt(id, std::numeric_limits<int32_t>::max());
+        EXPECT_FLOAT_EQ(f.map.GetFloat(id), static_cast<float>(range.max)) << id;
+        f.map.SetInt(id, std::numeric_limits<int32_t>::min());
+        EXPECT_FLOAT_EQ(f.map.GetFloat(id), static_cast<float>(range.min)) << id;
+        f.map.SetFloat(id, 1e9f);
+        EXPECT_FLOAT_EQ(f.map.GetFloat(id), static_cast<float>(range.max)) << id;
+        f.map.SetFloat(id, -1e9f);
+        EXPECT_FLOAT_EQ(f.map.GetFloat(id), static_cast<float>(range.min)) << id;
+    }
+}
+
+TEST(ScriptProperty, NumberReadersTakeTheLeadingNumber) {
+    EXPECT_EQ(ReadTextInt("  42px"), 42);
+    EXPECT_EQ(ReadTextInt("px 42"), 0);
+    // Integers are cut to the int32 range; floats that do not fit or are not finite read as 0.
+    EXPECT_EQ(ReadTextInt("99999999999999999999"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadTextInt("-99999999999999999999"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ReadTextFloat("  -2.5x"), -2.5f);
+    for (const char* text : {"1e39", "nan", "-inf"}) EXPECT_EQ(ReadTextFloat(text), 0.0f) << text;
 }
 
 TEST(ScriptProperty, ARegistrationReplacesTheOldOne) {
@@ -177,14 +254,50 @@
     // Registering an id again replaces the pointer, so only the second field receives the value.
     EXPECT_EQ(second, 9);
     map.RegisterBool(kPropEnabled, &first);
+    EXPECT_EQ(WalkIds(map), (std::vector<int>{kPropEnabled, kPropSpinDelta}));
+    map.Remove(kPropEnabled);
+    // Remove drops the registration entirely; the field is left alone from then on.
+    EXPECT_FALSE(map.HasProperty(kPropEnabled));
+    EXPECT_EQ(map.Find(kPropEnabled), nullptr);
+    map.SetBool(kPropEnabled, 0);
+    EXPECT_EQ(first, 1);
+}
+
+TEST(ScriptProperty, WalksGoInAscendingIdOrder) {
+    CPropertyMap empty;
+    EXPECT_TRUE(WalkIds(empty).empty());
+    Fields f;  // registers its ids in another order
+    EXPECT_EQ(WalkIds(f.map),
+              (std::vector<int>{kPropEnabled, kPropFontSize, kPropText, kPropBorderWidth,
+                                kPropSliderValue, kPropListLineHeight, kPropLeft, kPropColor,
+                                kPropHAlign, kPropVAlign}));
     int id = 0;
-    std::vector<int> ids;
-    // First and Next visit each registered id once; after the last, Next returns null and sets id
-    // to -1.
-    for (CScriptProperty* p = map.First(&id); p; p = map.Next(&id)) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<int>{kPropEnabled, kPropSpinDelta}));
-    EXPECT_EQ(id, -1);
-    map.Remove(kPropEnabled);
-    // Remove drops the registration entirely.
-    EXPECT_FALSE(map.HasProperty(kPropEnabled));
-}
+    f.map.First(&id);
+    f.map.Next(&id);
+    EXPECT_EQ(id, kPropFontSize);
+    f.map.First(&id);  // starts over in the middle of a walk
+    EXPECT_EQ(id, kPropEnabled);
+}
+
+TEST(ScriptProperty, PassToChildrenIsKeptPerRegistration) {
+    Fields f;
+    const auto passed = [&f] {
+        std::vector<int> ids;
+        for (int id : WalkIds(f.map))
+            if (f.map.Find(id)->GetPassToChildren()) ids.push_back(id);
+        return ids;
+    };
+    EXPECT_TRUE(passed().empty());
+    f.map.SetPassToChildren(kPropText, true);
+    f.map.SetPassToChildren(kPropColor, true);
+    f.map.SetPassToChildren(kPropText, false);
+    EXPECT_EQ(passed(), std::vector<int>{kPropColor});
+    f.map.SetAllPassToChildren(true);
+    EXPECT_EQ(passed(), WalkIds(f.map));
+    // Registering an id again makes a new property, which starts without the flag.
+    f.map.RegisterColor(kPropColor, &f.c);
+    EXPECT_FALSE(f.map.Find(kPropColor)->GetPassToChildren());
+    f.map.SetAllPassToChildren(false);
+    EXPECT_TRUE(passed().empty());
+    EXPECT_TRUE(f.changed.empty());  // the flag is no value: no notice
+}
